When an action sheet fails to appear, the log often gives no reason. A show request for a sheet that is already up, or still on its way out, is dropped silently. A popover that ends up with no panel, or with nothing to retain it, is also passed over in silence. These cases should each leave a log line naming the sheet and the cause, with showing behaviour unchanged.

Both `slideUp` and `showInPopover` begin by returning when `_visible` is set, and neither says so. To the caller, a refused show looks the same as one that worked. The flag alone also hides two different situations: the sheet may really be up, or it may still be leaving, because `_visible` probably stays set until the exit animation ends. The second case is the puzzling one, since the user sees the sheet going and the next request simply vanishes. Checking `_dismissing` at the guard is enough to tell the two apart.

The popover path has a second silent spot. After `presentPopoverFromRect`, the code looks up `popoverView()`, casts its superview to `detail::ModalOverlay` and retains the popover there. If either step fails, the nested conditions just fall through. The sheet itself holds the popover only weakly, so the popover then probably dies when the function returns. Meanwhile the delegate has already heard `willPresentActionSheet`, so from its side everything looks normal. I expect `_visible` to be left set as well, which would make the next show request refused too. With both messages in the log, that sequence can be followed from the first failure to the later refusal.

I keep the two lookup failures apart because they point to different causes. No panel suggests that the popover was never put on screen, and the likeliest reason is an anchor view that is in no window, so that message also reports whether `view.window()` is set. A panel whose superview is not a `ModalOverlay` means the popover is there but this function has nothing to retain it with. To separate them I flatten the nested conditions into a `panel` and an `overlay` variable. Both now live until the function returns, just as the local `popover` already does, so I see no harm in that. I considered resetting the state and giving up when there is no panel, but that would change what the delegate hears, and it deserves a decision of its own. The two guards get their own wording instead of a shared helper, because knowing which path refused the sheet is part of the diagnosis.

Take a sheet titled "Delete photo?" that is sliding away when `slideUp` is called again. Today the call returns and leaves no trace. With the new guard it still returns at the same point, but logs `ActionSheet: not sliding "Delete photo?" up, as it is still being dismissed`. If the same sheet goes to a popover from a view outside any window and no panel results, the present code moves on to the `animated` check without a word. The new code logs that the popover has no panel and that its anchor view is in no window, then reaches the same check.

A test should pin down that a second show while the sheet is up does not send the delegate another `willPresentActionSheet`, and that an ordinary popover is still retained by its overlay. If the test setup can capture log output, it is also worth checking that a successful show writes none of these messages.

@@ -313,8 +313,12 @@
 
 void ActionSheet::slideUp()
 {
-    if (_visible)
-        return;
+    if (_visible) {
+        // A sheet on its way out still counts as visible, so the log tells the two apart.
+        log("ActionSheet: not sliding \"{}\" up, as it is {}", _title,
+            _dismissing ? "still being dismissed" : "already visible");
+        return;
+    }
     // The overlay is added to the key window and, as the sheet's superview, holds the sheet.
     auto overlay = detail::ModalOverlay::showInKeyWindow(kDimmingAlpha);
     if (!overlay) {
@@ -367,8 +371,11 @@
 
 void ActionSheet::showInPopover(Rect rect, const View& view, bool animated)
 {
-    if (_visible)
-        return;
+    if (_visible) {
+        log("ActionSheet: not showing \"{}\" in a popover, as it is {}", _title,
+            _dismissing ? "still being dismissed" : "already visible");
+        return;
+    }
     auto self = sharedAs<ActionSheet>();
     if (auto delegate = _delegate.lock())
         delegate->willPresentActionSheet(*this);
@@ -390,10 +397,19 @@
     content->setContentSizeForViewInPopover(size);
     popover->presentPopoverFromRect(rect, view, PopoverArrowDirectionAny, animated);
     // The sheet holds the popover only weakly, so the overlay found as the popover view's
-    // superview retains it; if that lookup fails, nothing is retained here.
-    if (auto panel = popover->popoverView())
-        if (auto overlay = std::dynamic_pointer_cast<detail::ModalOverlay>(panel->superview()))
-            overlay->retainObject(popover);
+    // superview retains it; if that lookup fails, nothing is retained here and the log says why.
+    auto panel = popover->popoverView();
+    std::shared_ptr<detail::ModalOverlay> overlay;
+    if (panel)
+        overlay = std::dynamic_pointer_cast<detail::ModalOverlay>(panel->superview());
+    if (overlay) {
+        overlay->retainObject(popover);
+    } else if (panel) {
+        log("ActionSheet: the popover panel of \"{}\" is in no modal overlay, so nothing retains the popover", _title);
+    } else {
+        log("ActionSheet: the popover of \"{}\" has no panel after presenting; its anchor view is in {}", _title,
+            view.window() ? "a window" : "no window");
+    }
     if (!animated) {
         didPresent();
         return;
